Exceptions from plug-in code are meant to end up as error entries while the viewer carries on, but that fails in some places. A camera node that throws while its matrices are read, or an input image that throws while the backdrop is fetched, aborts the whole redraw. A callback that breaks off inside glBegin or glNewList leaves it open, so later GL calls are refused or swallowed. Record the camera and backdrop failures in errors(), fall back to the default camera, and close and report an unfinished primitive or display list in stateLeaks().

The guard around callbacks takes a GlState snapshot, runs the callback, turns an exception into an entry in errors_, takes a second snapshot and compares the two. That handles a callback which throws between ordinary GL calls. It does not handle one that throws while GL is in a mode that changes what later calls mean, and it does not cover two other places where plug-in code runs without a guard: reading the camera in setMatrices() and drawing the backdrop in redraw().

The glBegin case is the worst. Between glBegin and glEnd, GL refuses state queries and writes nothing. GlState::read() starts from a zeroed struct, so the second snapshot is mostly zeros instead of the real state. The comparison then blames the callback for changes it did not make. Putting the state back does not help either, because almost every GL call that would do so is refused as well.

Take a draw_handle that calls glBegin(GL_LINES) and then throws std::runtime_error("bad"). Today errors_ gets "draw_handle: bad", and the leak entry names the modelview matrix, the matrix mode, the viewport and more, although none of them changed. The primitive stays open. If the next guarded callback does not call glEnd itself, it takes both its snapshots inside that primitive, so the two agree on zeros and nothing is reported, while its own drawing is lost.

With the new lines the same callback still gives "draw_handle: bad", and then a single leak entry, "draw_handle left a glBegin primitive open". glEnd runs before the second snapshot, so that snapshot holds real values and agrees with the first one unless the callback changed something else. The next callback starts from a usable context.

A display list left open fails more quietly. After glNewList with GL_COMPILE, queries still execute at once, but drawing and most state changes are stored in the list. The second snapshot therefore matches the first, no leak is recorded, and whatever later callbacks draw goes into the list instead of the window. GL_LIST_INDEX is non-zero while a list is being built, so that one query is enough to recognise this case.

For an open primitive there is no direct query, because GL refuses queries in exactly that state. I use the refusal itself: a variable set to 0 is passed to glGetIntegerv for GL_MATRIX_MODE, and 0 is not a valid matrix mode. If it is still 0 afterwards, a primitive is open. The alternative is to call glEnd after every callback and look at the error flag, but that raises an error after each well-behaved callback and mixes it with errors the callback caused itself.

The refused query sets GL_INVALID_OPERATION, so I read the error flag once after glEnd. Otherwise a later callback that checks glGetError would take that error for its own. The cost is that an earlier error from the failing callback can be dropped too. I accept this, since it happens only when a primitive was left open, and that is reported anyway.

The order of the two checks matters. With GL_COMPILE_AND_EXECUTE a callback can have both a list and a primitive open, and then the query for GL_LIST_INDEX is refused until glEnd has run. Closing the primitive first makes the list query reliable. Both names then share one entry, joined by a comma. Ending the list keeps its partial contents under the plug-in's name. I do not delete it, because the name belongs to the plug-in.

The camera is read in setMatrices() with validate(), projectionAt() and worldMatrixAt(), and the last of these is virtual, so a plug-in camera can throw there. Nothing around those calls catches it, so the exception leaves setMatrices() and the work that depends on the matrices does not happen. The class comment promises that plug-in exceptions in a pass are logged and the pass goes on, so this is a gap in what the viewer already claims to do.

When the camera throws, the viewer still needs some matrices. The code already uses CameraOp::default_camera() when no camera is set or the node is not a CameraOp, so I extend that fallback to a camera that fails. Keeping the matrices of the previous pass would be the other choice, but the first pass has none, and a stale view is harder to recognise than the default one.

A camera can also return a projection and then throw from worldMatrixAt(). If I kept what had been read so far, the projection would come from one camera and the position from another. The three reads therefore sit in one lambda, and the fallback runs all of it again, so proj and world both come from the default camera. In a 640x480 window that gives proj[0][0] of about 4.07 from the 50 mm focal length and 24.576 mm aperture, and proj[1][1] of about 5.43 after the vertical scale is derived.

The backdrop comes before the passes in redraw(), so an input that throws today skips them all, and the window shows no handles because of an image that only sits behind them. Catching the exception there leaves the cleared window without an image, and the loop over passes_ still runs. A caller that relied on redraw() throwing now has to look at errors(). A tool that renders frames with a backdrop would be the one to check.

I do not put the camera and the backdrop through guarded(). That would also compare GL state around them, and an upstream node that uses GL while it renders could then produce leak entries that do not appear today. Only the exception handling is wanted, so it moves into a small helper that guarded() shares. The entry format stays the callback's label, a colon and the exception text, or "unknown exception".

Tests should pin down five cases. A draw_handle that throws after glBegin gives one error and one leak entry, and a second knob still draws its pixels. A callback that leaves a GL_COMPILE list open is reported, and later drawing reaches the window. A throwing camera gives a "camera: " entry for each pass, and handles are still placed. A throwing input gives one "backdrop: " entry per redraw, with the handles drawn. A callback that closes what it opens must add no leak entry.

@@ -4,8 +4,9 @@
  * matrices, lets the node's UI op register handles through the Context, then runs the queued draw
  * callbacks and the marked knobs. Mouse and key events are answered from the handles the latest
  * pass recorded, so a pass has to come first. These callbacks run inside a guard that turns
- * exceptions into error entries and undoes changes to GL state. Window coordinates have y pointing
- * down, while GL and model coordinates have y pointing up.
+ * exceptions into error entries, ends a primitive or display list left open and undoes changes to
+ * GL state. Exceptions from the camera and from the backdrop's input become error entries too.
+ * Window coordinates have y pointing down, while GL and model coordinates have y pointing up.
  */
 #include "ndk/testing/Viewer.h"
 
@@ -51,6 +52,48 @@
 };
 
 namespace {
+
+// Runs f and turns an exception into an entry of errors that starts with what. Returns whether f
+// ran to its end.
+template <typename F>
+bool runCaught(const char* what, std::vector<std::string>& errors, F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    errors.push_back(std::string(what) + ": " + e.what());
+  } catch (...) {
+    errors.push_back(std::string(what) + ": unknown exception");
+  }
+  return false;
+}
+
+// Ends a primitive or a display list that a callback began and did not finish, for example because
+// it threw halfway. Until then GL refuses most calls or stores them in the list. Returns the names
+// of what was open joined by ", ", or an empty string.
+std::string closeUnfinished() {
+  std::string open;
+  // Between glBegin and glEnd a query is refused and writes nothing, so the mode stays 0, which is
+  // not a matrix mode.
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  if (mode == 0) {
+    glEnd();
+    // The refused query has set the error flag. Reading it clears it, so that no later callback
+    // takes the error for its own.
+    glGetError();
+    open = "a glBegin primitive";
+  }
+  // Comes second: with GL_COMPILE_AND_EXECUTE both can be open, and this query works only once the
+  // primitive has ended.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0) {
+    glEndList();
+    open += (open.empty() ? "" : ", ") + std::string("a display list");
+  }
+  return open;
+}
 
 // The GL state a drawing callback must leave as it found it.
 struct GlState {
@@ -63,7 +106,8 @@
   // Depths are kept beside the matrices so that a push without its pop shows up even when the top
   // matrix is unchanged.
   int attribStackDepth, modelviewStackDepth, projectionStackDepth;
-  // Needs a current GL context. The struct starts zeroed, so a query that writes nothing leaves a
+  // Needs a current GL context with no primitive open, because GL refuses queries between glBegin
+  // and glEnd. The struct starts zeroed, so a query that writes nothing leaves a
   // fixed value rather than garbage, and two reads still compare equal.
   static GlState read() {
     GlState s{};
@@ -261,15 +305,20 @@
     model = Matrix4(m);
   } else {
     auto* cam = camera_ ? dynamic_cast<CameraOp*>(camera_->uiOp()) : nullptr;
-    // Reached when no camera is set and also when the camera node's UI op is not a CameraOp.
-    if (!cam) cam = CameraOp::default_camera();
-    cam->validate(true);
     const OutputContext ctx(host_.frame());
-    proj = cam->projectionAt(ctx);
+    Matrix4 world;
+    auto readCamera = [&](CameraOp* c) {
+      c->validate(true);
+      proj = c->projectionAt(ctx);
+      world = c->worldMatrixAt(ctx);
+    };
+    const bool placed = cam && runCaught("camera", errors_, [&] { readCamera(cam); });
+    // Reached when no camera is set, when the camera node's UI op is not a CameraOp and when the
+    // camera threw. Both matrices are read again, so a camera that failed halfway leaves nothing.
+    if (!placed) readCamera(CameraOp::default_camera());
     // Derives the vertical scale from the horizontal one so that pixels are square in this window:
     // a horizontal scale of 1.5 at 640x480 gives 1.5 * 640 / 480 = 2.
     proj[1][1] = proj[0][0] * static_cast<float>(width_) / static_cast<float>(height_);
-    const Matrix4 world = cam->worldMatrixAt(ctx);
     model = world.inverse();
     ctx_->setCameraPosition(Vector3(world[3][0], world[3][1], world[3][2]));
     // The orthographic modes replace the camera's projection, model matrix and position set just
@@ -333,13 +382,10 @@
 template <typename F>
 void Viewer::guarded(const char* what, F f) {
   const GlState before = GlState::read();
-  try {
-    f();
-  } catch (const std::exception& e) {
-    errors_.push_back(std::string(what) + ": " + e.what());
-  } catch (...) {
-    errors_.push_back(std::string(what) + ": unknown exception");
-  }
+  runCaught(what, errors_, f);
+  // Has to come before the second snapshot, whose queries would be refused inside a primitive.
+  const std::string unfinished = closeUnfinished();
+  if (!unfinished.empty()) leaks_.push_back(std::string(what) + " left " + unfinished + " open");
   const GlState after = GlState::read();
   const std::string diff = before.differences(after);
   if (!diff.empty()) {
@@ -438,7 +484,9 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // Drawn before the passes so that the handles come out on top of the image.
-  if (backdrop_ && ctx_->viewer_mode() == VIEWER_2D) drawBackdrop();
+  // An input that throws leaves the window without an image, and the passes still run.
+  if (backdrop_ && ctx_->viewer_mode() == VIEWER_2D)
+    runCaught("backdrop", errors_, [&] { drawBackdrop(); });
   for (int e : passes_) pass(e);
 }
 
